The scripted room arbiter cases can only follow one beacon. Every report in a case is about "b", and the checks after each second ask about "b" alone. The arbiter, however, decides every beacon it hears, from the same receivers and in the same step, so a mix-up between beacons would go unnoticed.

Let a case script several beacons, each with its own expected rooms and its own number of room changes. Cover two beacons crossing between rooms, an offline receiver that matters to one beacon but not the other, and a beacon first heard partway through.

The loop that plays a case passes `QStringLiteral("b")` to `arbiter.report`, whatever the `Report` entry says, and `Report` has no field to say otherwise. After `advanceTo`, the test reads `arbiter.decision("b")` and compares `changed` either with `QStringList{"b"}` or with an empty list. The state it keeps between seconds, namely `switches`, `room` and `changedNs`, is one set of local variables. One beacon is therefore built into the script format, the replay and the checks.

That leaves out an important part of the arbiter's job. `RoomArbiter` keeps a track per beacon, with its own views, decision and challenger, while whether a receiver is online is shared by all of them. `advanceTo` is documented to return the beacons whose room changed, in the plural. An arbiter that kept the challenger in one place for all beacons, or that returned only the first changed beacon, could pass every scripted case that involves only "b".

A second `TEST` with handwritten calls for two beacons would be possible, but it would repeat the replay loop and probably check less each second than the table does. The table already describes receivers second by second, and a second beacon is just more of the same reports. Extending the table means that each beacon gets the checks on `sinceNs`, on the named receiver and on the change list without writing them again.

I add `beacon` as the last member of `Report`, with the default "b", so every existing entry keeps its meaning. Spelling out `true, true, 0, "c"` in each entry for another beacon would bury the name behind three defaults. A small function, `of("c", {...})`, sets the member on an ordinary entry and puts the name first. An offline entry makes no use of the field, because `setOnline` takes a receiver and no beacon.

The expectations need a beacon too. I replace the pair with an aggregate, `Expectation`, whose third member also defaults to "b", so `{5, "kitchen"}` still initialises it. The structured binding in the loop simply gains a third name. For the number of room changes I keep `switches` for "b" and add `otherSwitches`, a map by beacon name. One total over all beacons would be shorter, but one beacon that moves twice and another that never moves would then look like two beacons that move once each.

The per-second state moves into a struct, `Followed`, held in a `std::map` by beacon name. It carries the old three values plus `firstS`, the first second at which the script reports the beacon as present. The replay derives `firstS` from entries that are both online and present. An offline entry must not count, since it leaves `present` at true but sends no report, and a not-present report is not a sighting.

`firstS` is needed because the present check is too rigid for a second beacon. `ASSERT_TRUE(decision)` runs from second 0, on the assumption that the beacon is reported present then. A beacon first reported at second 30 would end the test at second 0. The new check compares `decision.has_value()` with `t >= f.firstS`. For such a beacon it demands no decision at second 29 and a decision at second 30, while for a beacon present at second 0 it demands exactly what the old assertion did.

The change list needs care so that nothing is loosened. Today a change must give exactly `{"b"}`, and a quiet second must give an empty list. I collect the beacons whose room differs from the last second, or that have just received their first decision, into `moved`, and compare the whole list with `changed`. With only "b" in a case, that comparison is the same pair of checks. With two beacons, it also fails when one of two simultaneous changes is missing or when a beacon that did not move is named.

Order is the one open point in that comparison. `followed` is a `std::map`, so `moved` comes out sorted by name. The arbiter probably returns its changes in the same order, because it keeps its tracks in an ordered map too, but the comment on `advanceTo` promises no order. I sort `changed` before comparing, so the test does not depend on something that the interface leaves unsaid.

The crossing case shows the difference best. At second 0, "b" is at -60 in the kitchen and -78 in the hall, and "c" is the other way round. Under the present lines all four reports would be filed under "b", and the later -78 from the kitchen would replace its -60, so the script would describe one beacon sitting in the hall. Under the new lines the two beacons stay apart: at second 59 the kitchen is expected for "b" and the hall for "c".

At second 60 both beacons swap levels, to -62 in the new room and -80 in the old one. The documented rule for a carried beacon compares the mean of the challenger's last 5 s with the strongest of the current room's in those seconds. By second 64 all five readings come after the swap, so the comparison is -62 against -80, far beyond the 6 dB margin, and the 2 s hold ends well before second 70. The numbers are symmetric, so both beacons should change in the same second, which puts two names in `changed` at once. Each beacon is expected to switch once.

The offline case relies on the state that the beacons share. The kitchen goes offline at second 30, and "b" must still be in the kitchen at second 99 because that receiver's last word stands. Meanwhile the hall, the only receiver that ever heard "c", lets it go at second 50, so "c" must be away at second 60. An arbiter that froze every beacon when any receiver went offline would keep "c" in the hall. When the kitchen reports again at second 100 that "b" is gone, "b" goes away as well.

The late case starts "c" at second 30, at -60 in the hall and -78 in the kitchen, while "b" is heard at -60 in the kitchen and -64 in the hall from the start. It pins down that "c" has no decision earlier, that it gets the hall in the very second it is first heard, and that `sinceNs` is that second rather than 0. It also pins down that the arrival does not move "b". Both beacons expect 0 switches, because the first decision only takes the counter from -1 to 0.

A richer script format also allows mistakes in the script itself, and these should fail loudly. An expectation that names a beacon with no decision at that second now stops at an `ASSERT_TRUE` in the expectation loop. At the end, the number of switch counts must equal the number of beacons followed, so a forgotten or superfluous entry in `otherSwitches` is caught. Failure messages name the beacon as well as the second, since the second alone no longer says which decision is wrong.

@@ -1,10 +1,12 @@
 // The room arbiter on scripted receivers in virtual time: each case lists what every receiver
-// reports, second by second, and the room expected at given seconds.
+// reports of one beacon or several, second by second, and the rooms expected at given seconds.
 
 #include "quorlix/rooms/RoomArbiter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,7 +18,7 @@
 constexpr std::int64_t second = 1'000'000'000;
 
 // A receiver "kitchen.a" is in room "kitchen". From fromS (inclusive) to toS (exclusive) it reports
-// the beacon every second: present with rssi (0: not heard lately), or away; or, offline, it goes
+// one beacon every second: present with rssi (0: not heard lately), or away; or, offline, it goes
 // offline at fromS and says nothing.
 struct Report
 {
@@ -33,16 +35,46 @@
     bool online = true;
     // Subtracted at odd seconds, e.g. -62 with 6 gives -62, -68, -62, and so on.
     int swingDb = 0; // every other second this much weaker
+    // Not used by an offline entry, which switches its receiver off for every beacon.
+    const char* beacon = "b";
+};
+
+// The same report, of another beacon than "b".
+Report of(const char* beacon, Report report)
+{
+    report.beacon = beacon;
+    return report;
+}
+
+// The second and the beacon's room then ("away"), or room/receiver.
+struct Expectation
+{
+    int atS;
+    const char* room;
+    const char* beacon = "b";
 };
 
 struct Case
 {
     const char* name;
     std::vector<Report> reports;
-    // The second and the room then ("away"), or room/receiver.
-    std::vector<std::pair<int, const char*>> expected;
+    std::vector<Expectation> expected;
     // Starts counting after the first decision, so a case that never changes room expects 0.
-    int switches; // room changes after the first decision
+    int switches; // room changes of "b" after its first decision
+    // The same for each further beacon of the case, by name.
+    std::map<QString, int> otherSwitches = {};
+};
+
+// What a running case has seen of one beacon.
+struct Followed
+{
+    // The first second at which the case reports it present.
+    int firstS = std::numeric_limits<int>::max();
+    // -1 makes the first decision count as a change, which takes switches to 0.
+    int switches = -1;
+    std::optional<QString> room;
+    // When the room last changed; every decision's sinceNs must equal it.
+    std::int64_t changedNs = 0;
 };
 
 // The text before the first dot: "kitchen.a" gives "kitchen", and "hall" stays "hall".
@@ -104,6 +136,18 @@
           {120, 121, "hall", -62}},
          {{59, "kitchen"}, {70, "hall"}},
          1},
+        {"two beacons crossing between two rooms: each moves by its own readings",
+         {{0, 60, "kitchen", -60},
+          {60, 120, "kitchen", -80},
+          {0, 60, "hall", -78},
+          {60, 120, "hall", -62},
+          of("c", {0, 60, "hall", -60}),
+          of("c", {60, 120, "hall", -80}),
+          of("c", {0, 60, "kitchen", -78}),
+          of("c", {60, 120, "kitchen", -62})},
+         {{59, "kitchen"}, {70, "hall"}, {59, "hall", "c"}, {70, "kitchen", "c"}},
+         1,
+         {{"c", 1}}},
         {"a room's strongest receiver speaks for it, and is named",
          {{0, 60, "kitchen.a", -72}, {0, 60, "kitchen.b", -58}, {0, 60, "hall", -62}},
          {{30, "kitchen/kitchen.b"}},
@@ -122,10 +166,28 @@
           {100, 120, "kitchen", 0, false}},
          {{29, "kitchen"}, {99, "kitchen"}, {101, "away"}},
          1},
+        {"a receiver gone offline holds the beacon it heard, not one heard elsewhere",
+         {{0, 30, "kitchen", -60},
+          {30, 100, "kitchen", 0, true, false},
+          {0, 120, "hall", 0, false},
+          {100, 120, "kitchen", 0, false},
+          of("c", {0, 50, "hall", -60}),
+          of("c", {50, 120, "hall", 0, false})},
+         {{99, "kitchen"}, {101, "away"}, {49, "hall", "c"}, {60, "away", "c"}},
+         1,
+         {{"c", 1}}},
         {"back from away, the room it is heard in at once",
          {{0, 20, "hall", -60}, {20, 40, "hall", 0, false}, {40, 60, "kitchen", -70}},
          {{10, "hall"}, {30, "away"}, {40, "kitchen"}},
          2},
+        {"a beacon first heard later gets its room at once and moves no other",
+         {{0, 90, "kitchen", -60},
+          {0, 90, "hall", -64},
+          of("c", {30, 90, "hall", -60}),
+          of("c", {30, 90, "kitchen", -78})},
+         {{30, "kitchen"}, {90, "kitchen"}, {30, "hall", "c"}, {90, "hall", "c"}},
+         0,
+         {{"c", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +195,14 @@
         // The loop runs through the latest toS inclusive, so each case ends one second after its
         // last stretch.
         int end = 0;
-        for (const Report& r : c.reports)
+        std::map<QString, Followed> followed; // by beacon
+        for (const Report& r : c.reports) {
             end = std::max(end, r.toS);
-        // -1 makes the first decision count as a change, which takes switches to 0.
-        int switches = -1;
-        std::optional<QString> room;
-        // When the room last changed; every decision's sinceNs must equal it.
-        std::int64_t changedNs = 0;
+            if (r.online && r.present) {
+                int& firstS = followed[r.beacon].firstS;
+                firstS = std::min(firstS, r.fromS);
+            }
+        }
         for (int t = 0; t <= end; ++t) {
             const std::int64_t nowNs = t * second;
             for (const Report& r : c.reports) {
@@ -153,30 +216,37 @@
                 ranging.rssi = r.rssi - (t % 2) * r.swingDb;
                 // Gives a real reading accuracy 1 and an RSSI of 0 accuracy -1.
                 ranging.accuracy = r.rssi != 0 ? 1.0 : -1;
-                arbiter.report(r.receiver, roomOf(r.receiver), QStringLiteral("b"), r.present,
-                               ranging, nowNs);
-            }
-            // Returns the beacons whose decision changed in this step, so it must name "b" exactly
-            // on a room change.
-            const QStringList changed = arbiter.advanceTo(nowNs);
-            const std::optional<RoomArbiter::Decision> decision = arbiter.decision("b");
-            // Every case reports the beacon present at second 0, so a decision must exist from
-            // then on; ASSERT ends the test at the first second without one.
-            ASSERT_TRUE(decision) << "second " << t;
-            if (switches < 0 || decision->room != room) {
-                EXPECT_EQ(changed, QStringList{"b"}) << "second " << t;
-                ++switches;
-                room = decision->room;
-                changedNs = nowNs;
-            } else {
-                EXPECT_TRUE(changed.isEmpty()) << "second " << t;
-            }
-            EXPECT_EQ(decision->sinceNs, changedNs) << "second " << t;
-            // A receiver is named exactly when there is a room; "away" has neither.
-            EXPECT_EQ(decision->receiver.isEmpty(), !decision->room) << "second " << t;
-            for (const auto& [atS, expected] : c.expected) {
+                arbiter.report(r.receiver, roomOf(r.receiver), r.beacon, r.present, ranging, nowNs);
+            }
+            // Returns the beacons whose decision changed in this step, so it must name each one
+            // exactly on its own room change. Sorted, as followed is.
+            QStringList changed = arbiter.advanceTo(nowNs);
+            changed.sort();
+            QStringList moved;
+            for (auto& [beacon, f] : followed) {
+                SCOPED_TRACE(beacon.toStdString());
+                const std::optional<RoomArbiter::Decision> decision = arbiter.decision(beacon);
+                // A decision must exist from the first sighting on, and not before; ASSERT ends
+                // the test at the first second where that fails.
+                ASSERT_EQ(decision.has_value(), t >= f.firstS) << "second " << t;
+                if (!decision)
+                    continue;
+                if (f.switches < 0 || decision->room != f.room) {
+                    moved.append(beacon);
+                    ++f.switches;
+                    f.room = decision->room;
+                    f.changedNs = nowNs;
+                }
+                EXPECT_EQ(decision->sinceNs, f.changedNs) << "second " << t;
+                // A receiver is named exactly when there is a room; "away" has neither.
+                EXPECT_EQ(decision->receiver.isEmpty(), !decision->room) << "second " << t;
+            }
+            EXPECT_EQ(changed, moved) << "second " << t;
+            for (const auto& [atS, expected, beacon] : c.expected) {
                 if (atS != t)
                     continue;
+                const std::optional<RoomArbiter::Decision> decision = arbiter.decision(beacon);
+                ASSERT_TRUE(decision) << "second " << t << ", beacon " << beacon;
                 const QString wanted = QString::fromLatin1(expected);
                 // "away" stands for no room; a wanted value with "/" also checks the receiver that
                 // speaks for the room.
@@ -184,10 +254,14 @@
                                     : wanted.contains(u'/')
                                         ? *decision->room + u'/' + decision->receiver
                                         : *decision->room;
-                EXPECT_EQ(got, wanted) << "second " << t;
+                EXPECT_EQ(got, wanted) << "second " << t << ", beacon " << beacon;
             }
         }
-        EXPECT_EQ(switches, c.switches);
+        std::map<QString, int> switches = c.otherSwitches;
+        switches["b"] = c.switches;
+        ASSERT_EQ(switches.size(), followed.size()) << "one count for each beacon reported";
+        for (const auto& [beacon, f] : followed)
+            EXPECT_EQ(f.switches, switches.at(beacon)) << "beacon " << beacon.toStdString();
     }
 }
 
